When one of the WSDL form cases cannot be read or written, the whole test stops without saying which case failed, and a missing soap:Body is compared as a meaningless fragment. The cases for impossible operations pass on any ErrorServicio, even one about the argument count, and the empty bad reply fails under a blank name. Failures in these loops should name their case and say what went wrong, and an impossible operation must have its reason recorded. Calls with the wrong number of arguments or untransportable text, and replies that carry a fault, should be checked as errors too.

These tests compare what LeerWsdl, EscribirLlamada and LeerRespuesta do over tables of named cases. The checks themselves are sound, but they explain little when they fail, and some of them accept more than they should. I want each failure in these loops to carry the name of its case and a cause. I also want the error cases to check what the headers promise, which is more than the exception's type.

The first weak spot is cuerpoDe. It calls LeerWsdl, looks up Op with at, and calls EscribirLlamada, with nothing to stop an exception. If any of them throws, the exception leaves the caller's comparison before the case name is attached. GoogleTest then catches it at the end of the test body, so the report has the exception's text but no case, and the remaining cases do not run.

The second weak spot is the search for the body. The present code adds 11 to the result of find without checking it. If the writer produced only <soap:Envelope/>, find would return npos, and npos plus 11 wraps around to 10. The second find would also return npos, so substr would return everything from index 10, which is lope/>. The comparison would fail, but with a text that points nowhere near the cause. With an output shorter than 10 characters, substr would throw std::out_of_range instead.

I make cuerpoDe return a description when there is no body to return. An exception becomes "no call: " followed by its what() text, and an envelope without a complete body becomes "no soap:Body in " followed by the whole output. For the same <soap:Envelope/>, the comparison then shows "no soap:Body in <soap:Envelope/>". None of the expected bodies can equal such a text, because a body starts with an element, so a broken case still fails. It now fails through EXPECT_EQ, under its own name, and the loop goes on.

One check on the closing tag covers both searches. I start the second find at abre, and when abre is npos that search also returns npos. When both tags exist, the substring starts at abre + 11 and has the length cierra - abre - 11. Those are the same characters as today, so the expected bodies do not change. I catch std::exception there, and not just ErrorServicio, because at throws std::out_of_range when Op is absent, and that failure deserves a case name as well.

The loop over impossible operations has a subtler problem. It calls EscribirLlamada with no arguments and accepts any ErrorServicio. EscribirLlamada also throws ErrorServicio when the number of arguments differs from the number of parameters. Suppose LeerWsdl wrongly accepted one of these forms and gave it two parameters. The call with {} would still throw because of the count, and the test would pass although the operation was no longer recognised as impossible.

OperacionWsdl already has the field that separates the two situations: motivo is the reason why an operation cannot be called, and it is empty when it can. I therefore check that motivo is not empty before making the call. In the example above, the present loop passes, while the new one fails on motivo with the case name. I considered requiring the exception's text to contain motivo. The header does not promise that wording, so I leave it out and do not tie the test to a message format.

The same loop reads the WSDL without protection, although the comment above it says that LeerWsdl succeeds for each case. I turn that statement into EXPECT_NO_THROW with the case name. If the read fails, or if Op is not in the table, the loop reports it and continues with the next case. The lookup uses find, so that a missing entry gives a plain sentence and not a standard library exception. A failed read produces two messages for one case, which I accept because both are named.

For the calls that must fail, I add a small helper, daError, which returns a testing::AssertionResult. EXPECT_THROW would check the type, but ErrorServicio also has detail(), documented as the fault's detail text and empty for all other errors. The helper requires an ErrorServicio with an empty detail, and otherwise it says whether nothing was thrown, another exception came, or a detail was present. Returning a result keeps the line number of the check at the caller and lets the case name follow it. The file already includes functional, so std::function is available, and only exception has to be included.

An operation that can be called needs its own rejection cases, or the argument count stays an unproven explanation. The new test uses an Op with the children a and n, and first checks that motivo is empty. It then passes no arguments, one, and three, as well as two arguments whose text is the control character U+0001. The first three break the count rule of EscribirLlamada. The last breaks its rule about texts that cannot travel in XML, since XML 1.0 does not allow that character.

The bad replies have a naming problem as well. The loop prints the reply as the name of the case, so the empty body prints nothing. I pair each reply with a short label, and I add a fault without a detail element, because LeerRespuesta documents that a fault also throws ErrorServicio. Such a fault has no detail text, so it fits the helper's condition. The fault's element name also differs from OpResponse, so this case only establishes that the reply is refused, and not that its faultstring is used.

There is one language detail to respect in these loops. Some compilers do not accept structured bindings captured by a lambda, even in C++20 mode. Where the lambda needs the case itself, I iterate over the pair and use first and second. In the loop over impossible operations, the lambda captures only op and xml, so the existing bindings can stay. All of this is confined to the tests, and the client's behaviour is untouched.

@@ -1,6 +1,7 @@
 // WSDL texts of several makes, each held against the envelope that a client then writes.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "soap/sobre.h"
@@ -63,14 +64,34 @@
            respuestaTipada + "</xs:schema>";
 }
 
-// What stands in the body of a call with the arguments "x" and 7.
+// Whether `accion` ends in an ErrorServicio without detail, as all but a fault with detail must.
+testing::AssertionResult daError(const std::function<void()>& accion) {
+    try {
+        accion();
+    } catch (const ErrorServicio& error) {
+        if (error.detail().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error.what() << ", with detail " << error.detail();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "not an ErrorServicio: " << error.what();
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
+}
+
+// What stands in the body of a call with the arguments "x" and 7. When there is no body, what went
+// wrong, so that the comparison fails under the name of its case.
 std::string cuerpoDe(const Molde& molde) {
-    const auto servicio = LeerWsdl(molde.texto());
     std::string xml;
-    EscribirLlamada(servicio.operaciones.at("Op"), std::vector<Valor>{std::string("x"), 7}, xml);
-    // 11 is the length of "<soap:Body>", so abre points at the first character inside the body.
-    const std::size_t abre = xml.find("<soap:Body>") + 11;
-    return xml.substr(abre, xml.find("</soap:Body>") - abre);
+    try {
+        const auto servicio = LeerWsdl(molde.texto());
+        EscribirLlamada(servicio.operaciones.at("Op"), std::vector<Valor>{std::string("x"), 7}, xml);
+    } catch (const std::exception& error) {
+        return std::string("no call: ") + error.what();
+    }
+    const std::size_t abre = xml.find("<soap:Body>");
+    const std::size_t cierra = xml.find("</soap:Body>", abre);
+    if (cierra == std::string::npos) return "no soap:Body in " + xml;
+    // 11 is the length of "<soap:Body>", so the text starts at the first character inside the body.
+    return xml.substr(abre + 11, cierra - abre - 11);
 }
 
 // N has type Cuenta, a simple type restricting xs:int. The writer must follow it to an integer,
@@ -169,15 +190,43 @@
     // LeerWsdl succeeds for each case; the error comes only when EscribirLlamada builds the call
     // to Op.
     for (const auto& [nombre, molde] : casos) {
-        const auto servicio = LeerWsdl(molde.texto());
+        ServicioWsdl servicio;
+        EXPECT_NO_THROW(servicio = LeerWsdl(molde.texto())) << nombre;
+        const auto op = servicio.operaciones.find("Op");
+        if (op == servicio.operaciones.end()) {
+            ADD_FAILURE() << nombre << ": Op is not in the table";
+            continue;
+        }
+        // An argument count that does not fit would throw as well; the reason shows that it is Op
+        // itself that cannot be called.
+        EXPECT_NE(op->second.motivo, "") << nombre;
         std::string xml;
-        EXPECT_THROW(EscribirLlamada(servicio.operaciones.at("Op"), {}, xml), ErrorServicio) << nombre;
+        EXPECT_TRUE(daError([&] { EscribirLlamada(op->second, {}, xml); })) << nombre;
     }
     // A document that gives no usable WSDL fails at once: a bare definitions element, an HTML
     // page, or a DOCTYPE.
     EXPECT_THROW(LeerWsdl("<definitions/>"), ErrorServicio);
     EXPECT_THROW(LeerWsdl("<html><body>hola</body></html>"), ErrorServicio);
     EXPECT_THROW(LeerWsdl("<!DOCTYPE definitions><definitions/>"), ErrorServicio);
+}
+
+TEST(Llamada, RechazaArgumentosQueNoEncajan) {
+    // Op can be called and takes a and n, so it is the arguments that must be refused.
+    const Molde molde{esquema(cuenta + "<xs:element name='Op'><xs:complexType>" + secuencia +
+                              "</xs:complexType></xs:element>"),
+                      mensajesDocumento};
+    const auto servicio = LeerWsdl(molde.texto());
+    const auto& op = servicio.operaciones.at("Op");
+    EXPECT_EQ(op.motivo, "");
+    const std::vector<std::pair<const char*, std::vector<Valor>>> casos{
+        {"no arguments", {}},
+        {"one too few", {std::string("x")}},
+        {"one too many", {std::string("x"), 7, 8}},
+        {"text with a control character", {std::string("\x01"), 7}}};
+    for (const auto& caso : casos) {
+        std::string xml;
+        EXPECT_TRUE(daError([&] { EscribirLlamada(op, caso.second, xml); })) << caso.first;
+    }
 }
 
 TEST(Respuesta, RepartePartesPorSuNombre) {
@@ -202,10 +251,14 @@
     // result.
     EXPECT_EQ(leer("<OpResponse><n a:nil='true' xmlns:a='urn:n'/></OpResponse>", argumentos), "");
     EXPECT_EQ(std::get<std::int32_t>(argumentos[1]), 0);
-    // An empty body, a reply element for another operation and a non-integer n are all errors.
-    for (const char* malo : {"", "<OtraResponse/>", "<OpResponse><n>nueve</n></OpResponse>"}) {
-        EXPECT_THROW(leer(malo, argumentos), ErrorServicio) << malo;
-    }
+    // An empty body, a reply element for another operation, a non-integer n and a fault are all errors.
+    const std::vector<std::pair<const char*, const char*>> malos{
+        {"empty body", ""},
+        {"another operation", "<OtraResponse/>"},
+        {"n that is no integer", "<OpResponse><n>nueve</n></OpResponse>"},
+        {"fault", "<s:Fault><faultcode>s:Server</faultcode><faultstring>roto</faultstring></s:Fault>"}};
+    for (const auto& malo : malos)
+        EXPECT_TRUE(daError([&] { leer(malo.second, argumentos); })) << malo.first;
 }
 
 }  // namespace
